The two Lieng "end shown" frame benchmarks, update only and drawn, are meant to time frames while the results of a nine-player game are on the table. Today the end-of-game message is sent once before the timed frames. The table keeps its results for only five seconds, so a run of more than about 300 frames mostly times a table already cleared, and the average shifts with the iteration count. Every timed frame in both benchmarks should have the results showing, however long the run, with any preparation for that kept out of the measured time.

Both frame benchmarks build a `FullTable`, send `CMD_END_GAME` with `endText` once, and then hand over to `tablebench::updateFrames` or `tablebench::drawnFrames`. Those helpers run one frame of 1/60 s per iteration for as many iterations as the benchmark library asks for. They receive only `state`, so nothing inside their loop can touch the table again.

The scene declares `kResetDelay` as 5.0 seconds, with an action tag for the reset, so the end handler probably schedules a clear of the table that long after the message. Five seconds are 300 frames of 1/60 s. Since each frame costs microseconds, the library will normally choose an iteration count far above 300. From then on the benchmark times a table without the light, the money effects or the results, although its name says otherwise. The average also depends on the iteration count, because the few meaningful frames are diluted by however many empty ones follow.

Take a run of 1200 iterations. At present there is a single end of game, so at most about the first 300 frames show the results and some 900 do not. With rounds of 270 frames, the table is dealt and ended again before frames 271, 541, 811 and 1081, and the final round covers the last 120 frames. All 1200 frames then fall inside the period in which the results are up. A run of 200 iterations never reaches the first renewal, so it times the same frames of the same single end as it does now.

I considered fixing the iteration count on the two registrations, which would be shorter. That would cap each measurement at fewer than 300 frames and leave little for the library to average, and a faster machine could not make up for it with more iterations. Sending the end message again without a new deal is another option, but the handler would then meet a table that has already ended. The end-of-game benchmark avoids exactly that by calling `onReset` and `deal` between its iterations. I follow the same sequence and put it in one member of `FullTable`, so that all three benchmarks prepare a round in the same way.

The frame loop therefore has to live beside the table instead of in the shared helpers. One function can serve both benchmarks if it takes the renderer as a pointer, null for the update-only case. The drawn benchmark still gets its renderer from `tablebench::headless`, which marks the state as skipped when none can be made, and it returns before any frame is timed in that case.

The round length comes from `kResetDelay`, so it keeps up if the scene's delay changes. I stop half a second short, which gives (5.0 - 0.5) * 60 = 270 frames. Using all 300 would put the reset on the edge of the timed window, where float steps decide whether it lands inside, and the clearing work would then be counted in some rounds.

The renewal needs care because `deal` advances the harness by 2.5 seconds, which is 150 frames. Those frames must not be timed, so the renewal sits between `PauseTiming` and `ResumeTiming`. In the drawn case they would also go through the software renderer for no benefit, so the renderer is taken off the director during the renewal and put back before timing resumes. It is taken off once more after the loop, because the renderer is destroyed when the benchmark function returns. Pausing once per 270 frames adds very little to the average.

There is no assertion to add in a benchmark, but one thing still has to be checked: that `onReset` or the start of the next game cancels a clear still pending from the previous round. The end-of-game benchmark already relies on the same behaviour, because it resets and deals immediately after each end. A useful check is to run both frame benchmarks with iteration counts well below and well above 300 and confirm that the averages no longer drift towards the cost of an empty table. Some difference for runs shorter than one round is expected, since they see only the early effects.

@@ -8,6 +8,8 @@
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMConstants.h"
 #include "Classes/core/GMSeparators.h"
+#include "engine/render/SdlRenderer.h"
+#include "engine/scene/Director.h"
 
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
         // Lets the deal play for 2.5 s on the harness clock before anything else is sent.
         harness.advance(2.5);
     }
+    // The end of the game with its nine rows.
+    void end() { give(scene.get(), CMD_END_GAME, endText); }
+    // The table cleared and dealt again, ready for another end.
+    void redeal()
+    {
+        scene->onReset();
+        deal();
+    }
 };
 
 void BM_LiengEndOfGameNineRows(benchmark::State& state)
@@ -67,31 +77,57 @@
     FullTable table;
     for (auto _ : state) {
         // Only this call is timed; the text was built once with the table.
-        give(table.scene.get(), CMD_END_GAME, table.endText);
+        table.end();
         state.PauseTiming();
         // The reset and a new deal run off the clock, so each end of game meets a table in play.
-        table.scene->onReset();
-        table.deal();
+        table.redeal();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LiengEndOfGameNineRows)->Unit(benchmark::kMicrosecond);
 
+// Frames of 1/60 s timed after one end of game: half a second short of the table's own reset, so
+// that the reset never falls among them.
+constexpr int kShownFrames = static_cast<int>((GMLiengScene::kResetDelay - 0.5f) * 60.0f);
+
+// One frame per iteration with the results on the table, drawn when there is a renderer. The game
+// is dealt and ended again off the clock every kShownFrames frames.
+void shownFrames(benchmark::State& state, FullTable& table, eng::SdlRenderer* renderer)
+{
+    eng::Director* director = eng::Director::getInstance();
+    table.end();
+    director->setRenderer(renderer);
+    int shown = 0;
+    for (auto _ : state) {
+        if (shown == kShownFrames) {
+            state.PauseTiming();
+            // The frames of the deal are not measured, so they need no drawing.
+            director->setRenderer(nullptr);
+            table.redeal();
+            table.end();
+            director->setRenderer(renderer);
+            shown = 0;
+            state.ResumeTiming();
+        }
+        director->mainLoop(1.0f / 60.0f);
+        ++shown;
+    }
+    director->setRenderer(nullptr);
+}
+
 void BM_LiengEndShownFrameUpdate(benchmark::State& state)
 {
     FullTable table;
-    // Sent once, before the timed frames; the table must outlive them, though updateFrames is
-    // handed only the state.
-    give(table.scene.get(), CMD_END_GAME, table.endText);
-    tablebench::updateFrames(state);
+    shownFrames(state, table, nullptr);
 }
 BENCHMARK(BM_LiengEndShownFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_LiengEndShownFrameDrawn(benchmark::State& state)
 {
     FullTable table;
-    give(table.scene.get(), CMD_END_GAME, table.endText);
-    tablebench::drawnFrames(state);
+    const auto renderer = tablebench::headless(state);
+    if (!renderer) return;
+    shownFrames(state, table, renderer.get());
 }
 BENCHMARK(BM_LiengEndShownFrameDrawn)->Unit(benchmark::kMicrosecond);
 
